The USB transport tests only ever plug in a phone with the serial `R58M12ABCDE`, because the `UsbPhone` fixture offers no way to choose another. A transport that sent its adb calls to that one fixed serial would pass them all. Let a test choose the serial that the fake adb lists, with today's serial as the default. Add a case where a phone with a different serial is set up, logged on, logged off and cleaned up. That case and the manual sync through the controller should both check that device-specific adb calls name just the listed serial.

The `UsbPhone` constructor takes no argument and passes `kSerial` to `FakeAdb::devicesListing`, so each phone the fixture builds is listed as `R58M12ABCDE`. The comment above the constant says that the tests compare the recorded forward call against this same value. The listing and the expectation therefore always agree, and they agree on a single serial. The suite cannot tell a transport that reads the serial from the listing apart from one that has it from somewhere else.

A concrete case shows the gap. Suppose the forward were always sent to `R58M12ABCDE`, whatever adb lists. Today the recorded call would be `[-s][R58M12ABCDE][forward][tcp:8090][tcp:8090]`, which is exactly what the controller test looks for, so the mistake would go unnoticed. With a phone listed as `ZX1G22K`, the expected call becomes `[-s][ZX1G22K][forward][tcp:8090][tcp:8090]`, and the same mistake fails the check. This matters because `-s` is how adb is told which device a command is for.

I give the constructor a `serial` parameter that defaults to `kSerial`. A plain `UsbPhone phone;` keeps compiling and still gets the listing it gets today, so the existing tests need no change to their set-up. A test could instead call `setDevicesOutput` after construction, as the fixture's comment about overriding the answer allows. That suits a test about an unusual listing, but here the phone is ordinary and only its identity differs, so the choice belongs where the phone is created. I mark the constructor `explicit` because a string should not silently turn into a phone.

Checking the forward alone is not enough. The transport probably makes other adb calls for the device too, for instance to look at its processes, and one of those could name the wrong serial while the forward is right. I do not want to spell out those calls, since their exact arguments are not what this case is about. A small helper, `addressedSerials`, reads the call log instead, collects the serial from each call that starts with `[-s][`, and drops duplicates.

For a log holding `[-s][ZX1G22K][forward][tcp:8090][tcp:8090]` and `[kill-server]`, the helper returns a list with the single entry `ZX1G22K`, because the second call has no `-s` prefix and is skipped. If another call went to `R58M12ABCDE`, the list would have two entries and the comparison would fail, with both serials in the output. If no call used `-s`, the list would be empty and the comparison would fail as well, so the check cannot pass on an empty log.

The new case drives set-up, logon, logoff and cleanup, and reads the serials only after cleanup, so calls made at the end of the run are covered as well. It still checks the forward right after set-up, and it expects `[kill-server]` as the last call. It leaves out record listing, because the serial plays no part in what the phone peer returns. The chosen serial differs from `kSerial` in both text and length, so neither can be mistaken for the other or for a part of it.

The manual sync through the controller gets the same check against `kSerial`. There the controller builds the transport itself, and the present assertion uses `contains`, which says that one correct forward exists but says nothing about further calls to a different device. Comparing the full set of serials closes that, and the existing `contains` check stays because it also pins the two ports.

The comment on `kSerial` has to change too, since the constant becomes the default rather than the one serial in use. A test that passes its own serial must compare against that serial, and the comment should say so. I expect the new checks to hold with the transport as it is, because the listing is the only place from which it could learn `ZX1G22K`.

@@ -25,8 +25,8 @@
 
 using phonepeer::Conduit;
 
-// The tests compare the recorded forward call against this serial, so it must match the serial in
-// the devices listing.
+// The serial a phone is listed with unless its test gives another. The tests compare the recorded
+// adb calls against the serial in the devices listing, so a test that gives its own expects that one.
 const QString kSerial = QStringLiteral("R58M12ABCDE");
 
 // A phone on USB: the fake adb lists it ready with the USB service running, and the phone peer plays
@@ -34,12 +34,12 @@
 class UsbPhone final
 {
 public:
-    UsbPhone()
+    explicit UsbPhone(const QString &serial = kSerial)
     {
         preparePhoneLinkTests();
         // The call number defaults to 0, so every "devices" call gets this listing; a test that
         // needs another answer overrides it after construction.
-        m_adb.setDevicesOutput(FakeAdb::devicesListing({{kSerial, QStringLiteral("device")}}));
+        m_adb.setDevicesOutput(FakeAdb::devicesListing({{serial, QStringLiteral("device")}}));
         m_adb.setProcessesOutput(FakeAdb::processesWithUsbSync());
         phonepeer::PhonePeer::Options options;
         // The peer's real port is read back through port() wherever it is needed rather than fixed
@@ -81,6 +81,19 @@
     std::unique_ptr<phonepeer::PhonePeer> m_peer;
 };
 
+// The serials named by the adb calls that are meant for one device ("-s"), each serial once.
+QStringList addressedSerials(const QStringList &calls)
+{
+    const QString prefix = QStringLiteral("[-s][");
+    QStringList serials;
+    for (const QString &call : calls) {
+        if (call.startsWith(prefix))
+            serials.append(call.mid(prefix.size()).section(u']', 0, 0));
+    }
+    serials.removeDuplicates();
+    return serials;
+}
+
 TEST(HMAdbSync, SyncsThroughTheForwardedPortAndStopsAdbAfterwards)
 {
     UsbPhone phone;
@@ -119,6 +132,30 @@
     // Cleanup ends by killing the adb server.
     EXPECT_EQ(phone.adb().calls().constLast(), QStringLiteral("[kill-server]"));
     EXPECT_TRUE(phone.peer().requestLog().contains(QStringLiteral("/hmx_list")));
+}
+
+TEST(HMAdbSync, APhoneWithAnotherSerialIsAddressedByThatSerial)
+{
+    // Differs from kSerial in text and length, so neither can pass for the other.
+    const QString serial = QStringLiteral("ZX1G22K");
+    UsbPhone phone(serial);
+    RecordingSyncDelegate delegate;
+    const std::unique_ptr<HMAdbSync> sync = phone.makeTransport(delegate);
+
+    QString error;
+    ASSERT_EQ(sync->setup(error), std::optional<bool>(true)) << error.toStdString();
+    EXPECT_EQ(phone.adb().calls().constLast(), QStringLiteral("[-s][%1][forward][tcp:8090][tcp:8090]").arg(serial));
+
+    ASSERT_TRUE(sync->logon());
+    ASSERT_TRUE(delegate.waitFor(QStringLiteral("logon:1"))) << delegate.endings().join(u',').toStdString();
+    ASSERT_TRUE(sync->logoff());
+    ASSERT_TRUE(delegate.waitFor(QStringLiteral("logoff:1")));
+    EXPECT_TRUE(delegate.errors().isEmpty());
+
+    EXPECT_EQ(sync->cleanup(), std::optional<bool>(true));
+    // Read after cleanup, so that the calls of the whole run are covered.
+    EXPECT_EQ(addressedSerials(phone.adb().calls()), QStringList{serial});
+    EXPECT_EQ(phone.adb().calls().constLast(), QStringLiteral("[kill-server]"));
 }
 
 TEST(HMAdbSync, ASetUpThatFindsNoPhoneReportsWhyAndContactsNothing)
@@ -218,6 +255,7 @@
     EXPECT_FALSE(phone.peer().isLoggedOn());
     const QStringList calls = phone.adb().calls();
     EXPECT_TRUE(calls.contains(QStringLiteral("[-s][%1][forward][tcp:8090][tcp:8090]").arg(kSerial)));
+    EXPECT_EQ(addressedSerials(calls), QStringList{kSerial});
     EXPECT_EQ(calls.constLast(), QStringLiteral("[kill-server]"));
 }
 
